When one of the result-line tests fails, the output often does not say enough to find the cause. Table cases for the averaging window are labelled by the noise window alone, which two pairs of them share. A failed point search prints two indices but not the levels that decided them, and a failed line check prints one value without the rest of the line. I want failures in the averaging-window, refit, section-noise, point-search, new-line and splice tests to show the inputs and line state behind them. The existing expectations must stay as they are.

These tests check numeric code whose answers depend on many values at once: the levels of the trace, the ends of a line, the noise level and the bounds of a window. When a check fails, GoogleTest prints the two compared values and the source line. That is enough for a plain arithmetic check, but here the interesting part is usually what the code was looking at, and the present output mostly leaves that out.

The clearest gap is the averaging-window table. Each case is labelled with `SCOPED_TRACE(c.noiseWindow)`, and the five cases use the noise windows 22, 100, 12, 12 and 100. A failure labelled 12 may therefore belong to the case bounded by 1 and 100 or to the one bounded by 16 and 100. The reader has to match the expected value against the table to tell them apart. The label also omits `p`, the level above the noise that both calls are given.

The point searches have a different gap. If `FindDropBelowStart(700, 800)` gives 705 instead of 704, the output shows 705 and 704 and nothing else. The trace at that moment is flat up to point 704 and falls by 0.01 dB per point from 705 on, so the question is whether the stored levels really have that shape or the search misreads them. The two indices cannot answer it. The dip checks are harder still, because the bumps at 1150 and 1200 change between the checks.

The line tests lose the most. `NewLine` fills in a class, positions, levels, a peak and more, and in the section table a wrong class is reported as one letter against another. Whether the letter is wrong because the fit is off or because the peak was not found can only be seen from the other members of the line. The splice tests have the same problem with two lines, since the new line also settles the splice and class of the previous one.

I want two small helpers in the anonymous namespace. `Describe` turns a `TAnalysisLine` into one row of text under a name given by the caller, and `Levels` lists a range of points with their indices. Free functions suit both: the `ComputeSplices` test uses plain `TEST` without the fixture and still needs the line text, while `Levels` only needs the trace passed in. Keeping them together makes the formatting easy to find.

One alternative is a `PrintTo` overload or a stream operator for `TAnalysisLine`. GoogleTest would use it only when a whole line is compared, and none of these checks do that; they compare single members. An explicit function also lets the caller say which line it is, such as the previous line before and after the call, which a printer for the type cannot know. I therefore prefer `Describe` with a name argument.

Both helpers build their text with `testing::Message`, which GoogleTest already provides and which writes doubles with enough digits to tell them apart. That matters because some tolerances here are 1e-5 or 1e-6, and the default six digits of a plain string stream would hide such a difference. The price is that some values show trailing digits, which I accept in a failure message. The helpers return `std::string`, so the file needs the `<string>` header.

`Class` needs some care. It is a `char` that starts at 0, and the lines built by hand in the splice test never set it. Streaming it directly would put an escaped `\0` into the output, so `Describe` writes "none" in that case. The slope comes from `Slope()`, which already returns 0 for a section of no length. That makes it safe to describe the empty line in the refit test and the line whose `L2` is set equal to its `L1`.

The moment at which a message is built also matters. `SCOPED_TRACE` evaluates its argument where it stands, whereas text streamed into an `EXPECT` is evaluated only on failure and after the checked call has run. In the new-line tests the call is a separate statement, so a scoped trace right after it captures the finished line and serves all the checks below. In the section-noise and splice-sum tests the call sits inside the `EXPECT` and changes its outputs, so there I stream the state into the check instead.

For section noise, a local `state` lambda gives the noise level, `value` and `slope`. If the call at a noise level of -12 dB returns 0 instead of 1, today's message shows only those two return codes. With the lambda it also shows the -12 noise level and the two outputs of that same call, which tells whether a value was measured there. `slope` is not checked in that step, so this is the only place where it becomes visible.

As an example from the splice sums, take the first two lines: 0.0 to 1.0 km falling from -10.0 to -10.3 dB, and 1.2 to 5.2 km falling from -10.8 to -11.6 dB. The expected splice is 0.46 dB. If the gap were not carried back, the result would be 0.5, and today the output would give just those two numbers, the difference and the tolerance. With the lines described, both rows follow, with slopes of about 0.3 and 0.2 dB/km, and the missing 0.04 dB is easily recognised as 0.2 dB/km over the 0.2 km gap. The last step expects `P1` itself to move, so seeing the lines after the call is useful there too.

In the previous-line test, the old line should be described twice, before and after the second `NewLine`, because that call rewrites its `Splice` and may change its class. The start level handed to the new line belongs in the output as well, since the step from the old end level is what decides the case. The scoped traces hold their own copies of the text, so deleting the lines at the end of the loop is harmless.

The ranges given to `Levels` should stay short and cover what each search compares. For the search that runs past the end of the trace, I stop at the last stored point. `GetPoint` answers -65.5 outside the points, while the comment in that test says the search counts them as 0 dB there, so printing them would mislead. For the dip checks, three points around each of the three bumps are enough. They show both peaks, the neighbour at 1199 and the dip at 1150.

No expected value, tolerance or call order needs to change, and I leave them alone on purpose. It is tempting to reset `value` and `slope` before the too-short section, or to check the empty line after each refit separately, but those would be new claims about the analysis code rather than better diagnostics. The helpers only read the lines and the trace, so a passing run behaves as before apart from building a few strings. The way to check the messages is to falsify an expected value locally in each test and read what comes out.

@@ -5,11 +5,36 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kPoints = 3000;
 constexpr float kFall = 0.001f; // dB per point of the backscatter
+
+// A result line as one row of a failure message; a line not classified yet has the class "none".
+std::string Describe(const std::string& name, const TAnalysisLine& line) {
+    testing::Message text;
+    text << name << ": class ";
+    if (line.Class) {
+        text << line.Class;
+    } else {
+        text << "none";
+    }
+    text << ", km " << line.L1 << " .. " << line.L2 << " (event " << line.EventKm << ")"
+         << ", dB " << line.P1 << " .. " << line.P2 << " (extra " << line.Extra << ")"
+         << ", slope " << line.Slope() << ", splice " << line.Splice
+         << ", peak " << line.Refl << " at " << line.PeakKm;
+    return text.GetString();
+}
+
+// The levels of the points first .. last for a failure message, each behind its index.
+std::string Levels(const TSorData& trace, int first, int last) {
+    testing::Message text;
+    text << "levels";
+    for (int i = first; i <= last; ++i) text << " [" << i << "] " << trace.dataPts->GetPoint(i);
+    return text.GetString();
+}
 
 // A 100 ns trace of 3000 points, 50 time units apart, at group index 1.468.
 class ResultLines : public testing::Test {
@@ -62,8 +87,9 @@
     };
     for (const Case c : {Case{22, 1, 100, 21}, Case{100, 1, 100, 60}, Case{12, 1, 100, 12}, Case{12, 16, 100, 16},
                          Case{100, 1, 50, 50}}) {
-        SCOPED_TRACE(c.noiseWindow);
         const double p = SnrForNoise(q) - 2.5 * std::log10(c.noiseWindow - 0.5);
+        SCOPED_TRACE(testing::Message() << "noise window " << c.noiseWindow << ", bounds " << c.minimum << " .. "
+                                        << c.maximum << ", p " << p << " dB, q " << q << " dB");
         ASSERT_EQ(WindowForSnr(p, q), c.noiseWindow);
         EXPECT_EQ(s.AveragingWindow(s.NoiseLevel + p, q, c.minimum, c.maximum), c.expected);
     }
@@ -93,63 +119,77 @@
     line.L1 = Km(100);
     line.L2 = Km(2000);
     s.FitLineLevelsByIndex(line);
-    EXPECT_NEAR(line.P1, Backscatter(100), 1e-4);
-    EXPECT_NEAR(line.P2, Backscatter(2000), 1e-4);
+    EXPECT_NEAR(line.P1, Backscatter(100), 1e-4) << Describe("fitted by index", line);
+    EXPECT_NEAR(line.P2, Backscatter(2000), 1e-4) << Describe("fitted by index", line);
     line.P1 = line.P2 = 0;
     s.FitLineLevels(line);
-    EXPECT_NEAR(line.P1, Backscatter(100), 1e-3);
-    EXPECT_NEAR(line.P2, Backscatter(2000), 1e-3);
+    EXPECT_NEAR(line.P1, Backscatter(100), 1e-3) << Describe("fitted by time", line);
+    EXPECT_NEAR(line.P2, Backscatter(2000), 1e-3) << Describe("fitted by time", line);
 
     TAnalysisLine empty;
     empty.L1 = empty.L2 = Km(500);
     s.FitLineLevelsByIndex(empty);
     s.FitLineLevels(empty);
-    EXPECT_EQ(empty.P1, 0.0);
-    EXPECT_EQ(empty.P2, 0.0);
+    EXPECT_EQ(empty.P1, 0.0) << Describe("empty line", empty);
+    EXPECT_EQ(empty.P2, 0.0) << Describe("empty line", empty);
 
     Bump(1205, 2.0);
     Bump(1207, 2.0);
-    EXPECT_DOUBLE_EQ(s.SetLinePeak(1200, 10, line), Km(1205));
-    EXPECT_NEAR(line.Refl, Backscatter(1205) + 2.0, 1e-5);
-
-    EXPECT_NEAR(s.ShiftLevelBySlope(500, 20, false, -12.0), -12.0 - kFall, 1e-6);
+    EXPECT_DOUBLE_EQ(s.SetLinePeak(1200, 10, line), Km(1205))
+        << Describe("line with peak", line) << "\n" << Levels(trace, 1200, 1210);
+    EXPECT_NEAR(line.Refl, Backscatter(1205) + 2.0, 1e-5)
+        << Describe("line with peak", line) << "\n" << Levels(trace, 1200, 1210);
+
+    EXPECT_NEAR(s.ShiftLevelBySlope(500, 20, false, -12.0), -12.0 - kFall, 1e-6) << Levels(trace, 499, 519);
 }
 
 TEST_F(ResultLines, SectionNoise) {
     double value = -1, slope = -1;
+    // Both outputs of the last fit and the noise level it ran with.
+    const auto state = [&] {
+        testing::Message text;
+        text << "noise level " << s.NoiseLevel << ", value " << value << ", slope " << slope;
+        return text.GetString();
+    };
     // A clean line far above the noise: the smallest noise value, its fall per point.
-    EXPECT_EQ(s.FitSection(100, 1100, value, slope), 1);
-    EXPECT_DOUBLE_EQ(value, 0.002);
-    EXPECT_NEAR(slope, kFall, 1e-6);
+    EXPECT_EQ(s.FitSection(100, 1100, value, slope), 1) << state();
+    EXPECT_DOUBLE_EQ(value, 0.002) << state();
+    EXPECT_NEAR(slope, kFall, 1e-6) << state();
     // Near the noise level no value is measured.
     s.NoiseLevel = -12.0;
-    EXPECT_EQ(s.FitSection(100, 1100, value, slope), 1);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(s.FitSection(100, 1100, value, slope), 1) << state();
+    EXPECT_EQ(value, 0.0) << state();
     // Too short to fit.
-    EXPECT_EQ(s.FitSection(100, 102, value, slope), 0);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(s.FitSection(100, 102, value, slope), 0) << state();
+    EXPECT_EQ(value, 0.0) << state();
+    EXPECT_EQ(slope, 0.0) << state();
 }
 
 TEST_F(ResultLines, PointSearches) {
-    EXPECT_EQ(s.FindDropBelowStart(500, 600), 500);
+    EXPECT_EQ(s.FindDropBelowStart(500, 600), 500) << Levels(trace, 500, 504);
     // Flat, then falling from 705 on.
     Fill([](int i) { return i < 705 ? -10.0 : -10.0 - 0.01 * (i - 704); });
-    EXPECT_EQ(s.FindDropBelowStart(700, 800), 704);
-    EXPECT_EQ(s.FindDropBelowStart(700, 703), 701);
+    EXPECT_EQ(s.FindDropBelowStart(700, 800), 704) << Levels(trace, 700, 708);
+    EXPECT_EQ(s.FindDropBelowStart(700, 703), 701) << Levels(trace, 700, 705);
     // The trace rises past its end: the points outside count as 0 dB there.
-    EXPECT_EQ(s.FindDropBelowStart(kPoints - 2, kPoints + 5), kPoints + 3);
+    EXPECT_EQ(s.FindDropBelowStart(kPoints - 2, kPoints + 5), kPoints + 3)
+        << Levels(trace, kPoints - 3, kPoints - 1);
 
     Fill([](int i) { return Backscatter(i); });
+    // The places that decide a dip: the first peak, the middle and the second peak.
+    const auto dip = [&] {
+        return Levels(trace, 1099, 1101) + "\n" + Levels(trace, 1149, 1151) + "\n" + Levels(trace, 1199, 1201);
+    };
     Bump(1100, 3.0);
     Bump(1200, 3.0);
-    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 15, 1), 1199); // the lowest point: just before the second
+    // The lowest point: just before the second.
+    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 15, 1), 1199) << dip();
     Bump(1150, -1.0);
-    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 15, 1), 1150);
-    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 70, 1), 0);  // too close for the peak windows
+    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 15, 1), 1150) << dip();
+    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 70, 1), 0) << dip(); // too close for the peak windows
     Bump(1150, 0.0);
     Bump(1200, 0.0);
-    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 15, 1), 0); // no second peak
+    EXPECT_EQ(s.FindDipBetweenPeaks(1090, 1211, 15, 1), 0) << dip(); // no second peak
 }
 
 TEST_F(ResultLines, NewLineClassifiesItsSection) {
@@ -170,6 +210,8 @@
         Fill([](int i) { return Backscatter(i); });
         if (c.bumpAt) Bump(c.bumpAt, c.bump);
         TAnalysisLine* n = s.NewLine(nullptr, c.a, c.b, c.b, 10, kFall, 0.0f, 0.0f);
+        SCOPED_TRACE(Describe("new line", *n));
+        SCOPED_TRACE(Levels(trace, c.b, c.b + 10)); // holds the bump, when there is one
         EXPECT_EQ(n->Class, c.expected);
         EXPECT_DOUBLE_EQ(n->L1, Km(c.a));
         EXPECT_DOUBLE_EQ(n->EventKm, Km(c.b));
@@ -195,10 +237,14 @@
                          Case{"rise", 1000, 0.8f, 0.0, 'R', 'N'}}) {
         SCOPED_TRACE(c.what);
         TAnalysisLine* p = s.NewLine(nullptr, 100, 1000, 1000, 10, kFall, 0.0f, 0.0f);
+        SCOPED_TRACE(Describe("previous line before", *p));
         ASSERT_EQ(p->Class, 'P');
         const float e = static_cast<float>(p->P2) + c.step;
+        SCOPED_TRACE(testing::Message() << "new line given from point " << c.start << " at " << e << " dB");
         // Levels given (below 0): no refit. Its end level is such that the trace holds no peak above it.
         TAnalysisLine* n = s.NewLine(p, c.start, 2000, 2000, 10, kFall, e, static_cast<float>(Backscatter(2000)));
+        SCOPED_TRACE(Describe("previous line after", *p));
+        SCOPED_TRACE(Describe("new line", *n));
         EXPECT_NEAR(p->Splice, c.splice, 1e-5);
         EXPECT_EQ(p->Class, c.previous);
         EXPECT_EQ(n->Class, c.next);
@@ -218,14 +264,21 @@
         l->P2 = p2;
         s.Lines->Add(l);
     };
+    // Every line of the session as the last computation left it, one per row.
+    auto lines = [&] {
+        std::string text;
+        for (int i = 0; i < s.Lines->count; ++i)
+            text += Describe("line " + std::to_string(i), *s.Lines->items[i]) + "\n";
+        return text;
+    };
     EXPECT_EQ(s.ComputeSplices(), 0.0);
     add(0.0, 1.0, -10.0, -10.3);
     add(1.2, 5.2, -10.8, -11.6); // slope 0.2 dB/km
-    EXPECT_NEAR(s.ComputeSplices(), -10.3 - (-10.8 + 0.2 * 0.2), 1e-12);
+    EXPECT_NEAR(s.ComputeSplices(), -10.3 - (-10.8 + 0.2 * 0.2), 1e-12) << lines();
 
     // A line of no length has slope 0 (and is not reshaped while the expected slope is 0).
     s.Lines->items[1]->L2 = 1.2;
-    EXPECT_NEAR(s.ComputeSplices(), -10.3 - (-10.8), 1e-12);
+    EXPECT_NEAR(s.ComputeSplices(), -10.3 - (-10.8), 1e-12) << lines();
 
     // A line shorter than the gap before it leans its start on the previous line's slope when that
     // slope is the more typical one.
@@ -233,6 +286,6 @@
     s.Lines->items[1]->P1 = -10.9;
     s.Lines->items[1]->P2 = -11.0;
     s.ExpectedSlope = 0.3;
-    EXPECT_NEAR(s.ComputeSplices(), 0.590909, 1e-5);
-    EXPECT_NEAR(s.Lines->items[1]->P1, -12.06 / 1.1, 1e-5);
-}
+    EXPECT_NEAR(s.ComputeSplices(), 0.590909, 1e-5) << lines();
+    EXPECT_NEAR(s.Lines->items[1]->P1, -12.06 / 1.1, 1e-5) << lines();
+}
